The Flash address for flash-write and flash-read can be given only in decimal, although Flash layouts are usually written in hexadecimal, so users must convert by hand and may hit the wrong address. Let --at also take 0x-prefixed hexadecimal addresses, and say so in both help texts.

Position reads --at and passes its text straight to ParseNumber with the bounds 0 and 0xFFFFFFFF. ParseNumber takes a decimal number without sign and refuses anything else with UsageError. So --at 65536 works today, while --at 0x10000, the same address as it would appear in a memory map, is refused. Neither help text says which notation is expected. For a write, a slip in the manual conversion means that the data lands at the wrong address.

ParseNumber belongs to the values shared across the command line, where it also serves numbers that have no reason to be hexadecimal. I therefore recognise the hexadecimal form in Position, which both commands' --at help describes. The --size option is a byte count rather than an address, so it stays decimal. I also require the 0x prefix instead of guessing the base: a bare 10000 has to remain ten thousand, because existing scripts may pass it.

The form I accept is 0x or 0X followed by one to eight hexadecimal digits in either case. Eight digits cover exactly the 32-bit range, so std::stoul cannot overflow and the cast to uint32_t loses nothing. Checking the characters first also matters because std::stoul on its own would stop silently at the first bad character, and 0x10G0 would become 16. Any text that does not match goes to ParseNumber as before, so 0x alone, 0x10G0 and the nine-digit 0x1FFFFFFFF are still refused with UsageError, and I need no second error text.

With this, 0x10000 gives 65536 and 0xFFFFFFFF gives 4294967295, while 65536 and a missing --at give 65536 and 0 as they do now. Position still returns a plain uint32_t, so the result messages probably go on showing the address in decimal. A test should pin down the two hexadecimal values, an uppercase prefix, the three refused texts and an unchanged decimal address. Both help texts need the new wording, since each describes --at separately.

@@ -40,7 +40,8 @@
     "  --station N          write to station N (1-254) instead of the host node; the host\n"
     "                       node is put into data transfer mode with N as its peer, and\n"
     "                       back into command set mode when the file is through\n"
-    "  --at POS             byte address in the Flash to start at (default 0)\n";
+    "  --at POS             byte address in the Flash to start at, in decimal or as 0x\n"
+    "                       and up to 8 hexadecimal digits, as in 0x10000 (default 0)\n";
 
 const char kFlashReadHelp[] =
     "usage: tevrolink flash-read [LINK OPTIONS] FILE --size N [--at POS] [--json]\n"
@@ -50,7 +51,8 @@
     "\n"
     "Options:\n"
     "  --size N             number of bytes to read (required, at least 1)\n"
-    "  --at POS             byte address in the Flash to start at (default 0)\n";
+    "  --at POS             byte address in the Flash to start at, in decimal or as 0x\n"
+    "                       and up to 8 hexadecimal digits, as in 0x10000 (default 0)\n";
 
 // With --json, standard output carries only the document: the library's progress
 // figures go to standard error for the time of the transfer.
@@ -88,7 +90,15 @@
 uint32_t Position(const Arguments &args) {
     const auto at = args.Value("--at");
     // Without --at, the transfer starts at address 0; any 32-bit address is accepted.
-    return at ? ParseNumber(*at, 0, 0xFFFFFFFFu, "the Flash address (--at)") : 0;
+    if (!at) return 0;
+    // 0x and one to eight hexadecimal digits always fit in 32 bits. Any other text goes to
+    // ParseNumber, which takes a decimal number and refuses the rest.
+    const bool prefixed = at->size() > 2 && (*at)[0] == '0' && ((*at)[1] == 'x' || (*at)[1] == 'X');
+    if (prefixed && at->size() <= 10 &&
+        at->find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+        return static_cast<uint32_t>(std::stoul(*at, nullptr, 16));
+    }
+    return ParseNumber(*at, 0, 0xFFFFFFFFu, "the Flash address (--at)");
 }
 
 // The size of a file that can be sent; Failure for one that cannot be read or is empty.
